When a check fails in the timer server and request handling tests, the output rarely says why. A failed request shows only that a boolean was false and drops the error text. An unexpected timer server or request outcome has no readable form, and a failed read of the sink's replies looks like an empty reply. We want these failures to state the cause: the full error, the address and port, the outcome's name, the method tried and the events recorded. Without a socket pair, the request tests should stop at once. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `wfd_handle_request` returns a `Result<WfdRequestOutcome>`, and the tests put that result straight into `ASSERT_TRUE`. The macro only uses the conversion to `bool`, so a failure reports that the value is false where true was expected. The `Error` inside the result has a root message and a chain of context messages, and none of that reaches the output.

The same happens to a lesser degree with values. `SocketAddrV4` has a `to_string` but no stream operator, and `WfdRequestOutcome` is an `enum class`, so gtest probably falls back to dumping their raw bytes. A maintainer then has to decode an address from hex pairs before knowing which side of the comparison is wrong.

The read in `UnknownMethodsGetAnEmptyReply` is the case that actively misleads. `recv` runs with `MSG_DONTWAIT`, and `std::max<ssize_t>(n, 0)` turns a negative result into length 0. A system error, an empty queue and a closed peer therefore all look like the sink having sent an empty text. The comparison still fails, so no bug slips through, but the reason in `errno` is lost.

For the results I want one small predicate, `succeeded`, that returns a `::testing::AssertionResult`. On failure it streams `r.error().to_string()`, which prints the chain outermost first, joined by a colon and a space. It is a template over the value type, so it accepts `Result<>` as well as `Result<WfdRequestOutcome>`. The macro still prints the expression, so `succeeded(request("PAUSE"))` keeps the method visible next to the error.

The alternative is to append `<< r.error().to_string()` at each assertion. That needs a named result at every place, which the PAUSE and PLAY assertions do not have today, and it is easy to forget in the next test. A predicate also keeps the access to `error()` behind the check that the result failed, which matters because `error()` on a successful `Result<WfdRequestOutcome>` is a `std::get` of the wrong alternative.

For the enum and the address I also consider teaching gtest to print them through `PrintTo`. Those types belong to `sonvale::media` and `sonvale`, and argument-dependent lookup does not find a function that sits in this file's unnamed namespace. Declaring printers in the outer namespaces from one test file risks different behaviour between test files in the same executable. Plain functions, `server_text` and `outcome_name`, streamed after the existing `EXPECT_EQ`, avoid that, and the comparison itself stays on the typed values.

Take the timer value "0:5000", whose expected server is 10.0.0.7 with port 5000. Suppose a regression yields port 5001. Today the output most likely shows two byte dumps, which on a little-endian machine both start with 07 00 00 0a and differ only in the byte 89 against 88. With the new message the failure also reads `"0:5000" names 10.0.0.7:5001, expected 10.0.0.7:5000`. For a value that has to be rejected, such as "5000" without a colon, the expected side reads `nullopt`.

For the reply read, suppose nothing is queued. `recv` returns -1 with `EAGAIN`, the present code builds a string of length 0, and the only message is that this empty string differs from the four expected replies. The new `queued_replies` first fails the test with "reading the sink's replies: Resource temporarily unavailable (os error 11)", as Linux words it, and then returns an empty text. The comparison afterwards still runs and still fails, so the check is no weaker than before.

`errno` needs some care. Building a gtest failure allocates memory and may make other library calls, so I take `Error::last_os()` into a local before `ADD_FAILURE()` is evaluated. A return value of 0 needs its own branch, because it means the end of the stream and sets no `errno`. Printing an operating-system error there would show a stale, unrelated reason, so that branch says instead that the sink's socket was shut before any reply.

Reading the replies belongs in the fixture next to the descriptors, because the read concerns `phone_` and not one particular test. I use `ADD_FAILURE()` rather than a fatal assertion for two reasons. Fatal gtest assertions can only be used in functions returning `void`, and the later check that no event was emitted should still run when the read fails, as it does today.

`SetUp` moves both descriptors out of the pair without looking at them. `testing::socket_pair` already records a non-fatal failure when the system refuses, but the test body would then run on descriptors of -1 and pile up errors that only follow from the first one. A fatal assertion that both descriptors are valid makes gtest skip the body. I do not add an `errno` text there, since by that point the value may already have been overwritten by the first failure's own output.

The two loops need context as well. The teardown loop traces only the `bool`, so a failure carries the bare word "true" or "false". I replace it with the counter's value and what that means for the session. The loop over unknown methods has no trace at all, and because its last entry is the empty string I put the method in quotes so that this entry is still recognisable. The event checks gain the recorded events through `compact_json`, which never throws, so a wrong count of `stream_stopped` shows what arrived instead.

None of the conditions change: the same values are compared with the same operators, and the assertions that are fatal today stay fatal. The outcome comparisons remain `EXPECT_EQ` on the enum, so a wrong outcome for one method still lets the loop go on to the next. In `outcome_name` I end with a numeric fallback after the `switch`, so a value outside the two enumerators still gives some text.

What remains is that the failure branch of `succeeded` never runs while everything passes, so it could break unnoticed. A short test pins it with an error made from "root cause" and the context "outer call": the predicate has to be false and its message has to be "outer call: root cause". The same test checks that a successful `Result<>` is accepted. Of the other helpers, `server_text` and `events_text` are each one simple expression over functions the program already has, so I leave them without tests of their own.

@@ -96,8 +96,16 @@
 
 class WfdTimerServer : public ::testing::TestWithParam<TimerCase> {};
 
+// A timer server as "address:port", or "nullopt", for failure messages.
+std::string server_text(const std::optional<SocketAddrV4>& server) {
+  return server ? server->to_string() : "nullopt";
+}
+
 TEST_P(WfdTimerServer, NamesAddressAndPort) {
-  EXPECT_EQ(wfd_timer_server(GetParam().value, kSource), GetParam().server);
+  const TimerCase& c = GetParam();
+  const auto server = wfd_timer_server(c.value, kSource);
+  EXPECT_EQ(server, c.server) << "\"" << c.value << "\" names " << server_text(server)
+                              << ", expected " << server_text(c.server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +131,37 @@
 namespace sonvale::media {
 namespace {
 
+// Whether a call succeeded; a failure carries the error with its whole context chain.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// The outcome by its enumerator's name, for failure messages.
+std::string outcome_name(WfdRequestOutcome outcome) {
+  switch (outcome) {
+    case WfdRequestOutcome::kContinue:
+      return "kContinue";
+    case WfdRequestOutcome::kEndSession:
+      return "kEndSession";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Every event the sink has recorded, as one compact JSON array, for failure messages.
+std::string events_text(const testing::RecordingSink& sink) {
+  return compact_json(Json(sink.events()));
+}
+
+// The failure branch of succeeded() does not run while the other tests pass, so it is pinned here.
+TEST(WfdSinkFailureText, NamesTheWholeErrorChain) {
+  const Result<> failed = fail(Error::msg("root cause").context("outer call"));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "outer call: root cause");
+  EXPECT_TRUE(succeeded(Result<>()));
+}
+
 // The exchange driven directly over a socket pair, for state the phone cannot see.
 class WfdSinkRequests : public ::testing::Test {
  protected:
@@ -130,6 +169,23 @@
     auto pair = testing::socket_pair();
     session_ = std::move(pair.ours);
     phone_ = std::move(pair.theirs);
+    // Fatal, so that no test body runs on descriptors of -1.
+    ASSERT_TRUE(session_.valid() && phone_.valid()) << "no socket pair to run the exchange over";
+  }
+
+  // What the sink has queued for the phone, up to 4096 bytes, read without blocking. A failed read
+  // and a closed socket each fail the test with their reason and give an empty text.
+  std::string queued_replies() {
+    std::array<char, 4096> buf{};
+    const auto n = ::recv(phone_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      // Taken first, because building the failure message may change errno.
+      const Error error = Error::last_os();
+      ADD_FAILURE() << "reading the sink's replies: " << error.to_string();
+      return {};
+    }
+    if (n == 0) ADD_FAILURE() << "the sink's socket was shut before any reply";
+    return std::string(buf.data(), static_cast<std::size_t>(n));
   }
 
   // An empty method leaves start_line empty; the CSeq is stored under the lowercase key "cseq".
@@ -160,10 +216,10 @@
 
 // PAUSE blocks the gate without setting play_received; PLAY then sets it and unblocks the gate.
 TEST_F(WfdSinkRequests, PlayRaisesPlayReceivedAndOpensTheGate) {
-  ASSERT_TRUE(request("PAUSE"));
+  ASSERT_TRUE(succeeded(request("PAUSE")));
   EXPECT_TRUE(ctx_.shared.gate.blocked());
   EXPECT_FALSE(ctx_.shared.play_received->load());
-  ASSERT_TRUE(request("PLAY"));
+  ASSERT_TRUE(succeeded(request("PLAY")));
   EXPECT_TRUE(ctx_.shared.play_received->load());
   EXPECT_FALSE(ctx_.shared.gate.blocked());
 }
@@ -171,30 +227,31 @@
 TEST_F(WfdSinkRequests, TeardownEndsTheSessionAndReportsOnlyWhileCurrent) {
   // The same TEARDOWN is tried with the generation current (9) and retired (10).
   for (const bool current : {true, false}) {
-    SCOPED_TRACE(current);
+    SCOPED_TRACE(current ? "counter 9, session current" : "counter 10, session retired");
     testing::RecordingSink sink;
     // A fresh recording sink each round keeps the first round's event from being counted in the
     // second.
     ctx_.shared.events = sink.sink();
     counter_->store(current ? 9 : 10);
     auto r = request("TEARDOWN");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, WfdRequestOutcome::kEndSession);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(*r, WfdRequestOutcome::kEndSession) << "got " << outcome_name(*r);
     // Both rounds end the session, but stream_stopped is reported only while the token is current.
-    EXPECT_EQ(sink.named("stream_stopped").size(), current ? 1u : 0u);
+    EXPECT_EQ(sink.named("stream_stopped").size(), current ? 1u : 0u)
+        << "recorded events: " << events_text(sink);
   }
 }
 
 TEST_F(WfdSinkRequests, UnknownMethodsGetAnEmptyReply) {
   // The empty entry sends a message with no start line; it is answered like the unknown methods.
   for (const char* method : {"SETUP", "GET", "ANNOUNCE", ""}) {
+    // Quoted, so that the empty entry can be recognised in the trace.
+    SCOPED_TRACE(std::string("method \"") + method + "\"");
     auto r = request(method);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, WfdRequestOutcome::kContinue);
-  }
-  std::array<char, 4096> buf{};
-  // A non-blocking read of whatever is queued; a negative result becomes an empty text below.
-  const auto n = ::recv(phone_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(*r, WfdRequestOutcome::kContinue) << "got " << outcome_name(*r);
+  }
+  const std::string replies = queued_replies();
   const std::string reply =
       "RTSP/1.0 200 OK\r\nUser-Agent: stagefright/1.1 (Linux;Android 4.1)\r\nCSeq: 5\r\n"
       "Content-Type: text/parameters\r\nContent-Length: 0\r\n\r\n";
@@ -202,9 +259,9 @@
   // Each of the four requests gets the same reply echoing CSeq 5 with an empty text/parameters
   // body.
   for (int i = 0; i < 4; ++i) expected += reply;
-  EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))), expected);
+  EXPECT_EQ(replies, expected);
   // None of these requests emit an event.
-  EXPECT_TRUE(sink_.events().empty());
+  EXPECT_TRUE(sink_.events().empty()) << "recorded events: " << events_text(sink_);
 }
 
 }  // namespace
